PositionsMatchTheBoardOrder compares the board with its model once, after the last change. Flagging a player and then clearing the flag is therefore never seen half way, and a mismatch does not say which step caused it. The test also stops at each player's own position, and a player whose entry was removed never posts again.

Please have the test compare the board after every step, name the step in a failure, check a wider window around each listed player, and cover removed players who return with a lower score.

The test PositionsMatchTheBoardOrder builds a model of the board, changes the server and the model side by side, and then compares the two. Its steps are random posts, flags on some players, one flag cleared, and a few entries removed. The comparison comes only after the last of these steps, so it judges the final state and says nothing about the states in between.

The clearest gap is the cleared player. The test sets hidden to true for each flagged player, picks the first hidden one, sends the request with cheat false, and sets cleared.hidden back to false. Nothing reads the board between those two requests. For that one player, a flag that never took effect ends in the same final board as a flag that was set and then properly cleared. The test means to show that the entry comes back to its old place, but it never shows that the entry was gone.

A second weakness is diagnosis. If the final list of player ids differs from the expected one, the failure message holds two long lists and no hint about the step that broke them. Posting, flagging, clearing and removing probably run through different statements in each storage, so the step is the first thing a maintainer wants to know.

The comparison therefore has to run several times. It becomes a member function of ApiTest called CheckBoard, which takes the board name, the model and a short text for the stage. Because the function needs the Model type in its signature, Model moves from the test body into the fixture class, with its fields and their defaults unchanged. I keep it inside ApiTest and not in the shared ServerFixture, because it describes one board as this test sees it.

I consider a lambda inside the test as well. It would avoid the declaration in the class, but the whole comparison would then sit in front of the steps that it checks. A separate function leaves the test as a readable sequence of steps. The body uses ASSERT macros, which need a function returning void, and CheckBoard returns void.

A fatal assertion in a helper only leaves the helper, so the test would carry on into the next stage with a board already known to be wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first stage with a fatal mismatch. SCOPED_TRACE with the stage text at the top of CheckBoard puts that text into the failures raised inside it, including the EXPECT ones, which do not stop the test.

Running the comparison earlier raises one question about the reader of the pages. Today model[0].client fetches them. At the end that is harmless: if model[0] was flagged, it is the first hidden element, so it is also the one that find_if picks and clears. Right after the flagging step, however, model[0] may still be flagged, and I do not want the page check to depend on what a flagged player may read. The client of order.front() always belongs to a listed player, so I use that one, after asserting that order is not empty.

The next gap is the size of the surroundings. For each listed player, the final check asks for /around without a count and compares one entry. That proves the position of the player but not that the neighbours are the right ones. I add a second request with count=5 for each listed player and compare what comes back with the sorted model.

I am careful about what that window check demands. How the server places the window around a player, and what it does near the two ends of the board, does not follow from the model. So I require what must hold wherever the window starts: between one and five entries, a run that lies inside the expected order, the right id, position and value for each entry, and the player exactly once. If the player at position 12 gets a window whose first position is 10 and which holds five entries, the check compares them with order[10] to order[14]. A skipped neighbour or a repeated one fails there, whereas the present lines would see only the single entry at position 12.

The last step concerns removed players. Today the loop sends DELETE, sets m.value to -1, and leaves the player alone for the rest of the test. A returning player is a natural case for a board that keeps the highest value, because a best value that outlives its entry would come back with the next post. I remember the removed players and let each of them post 0 after the removal stage has been checked.

The value 0 is chosen on purpose, because the test posts nothing below it. Take a player whose best value was 7 when the entry was removed. Under the present lines the model holds -1 and the player never posts again, so a remembered 7 would go unnoticed. Under the new lines the answer to the post must carry 0, the model takes 0 with a new clock value, and the player must stand behind everyone who reached 0 earlier. A server that still remembered 7 would fail on the answer itself. If the removed value was already 0, the answer cannot tell the two apart, but the order among the ties still can.

The model must follow the same rule as the server in that step. Setting value to 0 and reached to ++clock matches a first post, since -1 stands for no entry and 0 is above it. The stored pointers stay valid because model does not grow after the players have been created. A player drawn twice in the removal loop is recorded once, since the second draw finds the value -1 and passes over it. Flagged players are passed over too, so no post comes from a flagged account, and I avoid claiming anything about that case.

The price is more requests. With 300 players on SQLite, one comparison makes at most 600 calls for the surroundings plus the pages of 37, and there are five comparisons. The calls are small reads against a local server, and StartServer passes a rate of 0, which switches the request rate limit off, so the extra calls are not refused for that reason. On PostgreSQL the test has 150 players, so the number of calls is about half.

The random sequence stays as it is: the seed is the same, and posting 0 draws nothing from rng. The same players are therefore posted for, flagged and removed as before, and a failure can still be reproduced. The assertions that exist now remain and simply apply at each stage. What the test should pin down after this is that the board agrees with the model after the posts, with the flags set, with one flag cleared, after the removals, and after the removed players return.

@@ -13,6 +13,22 @@
 protected:
   // Has to come before StartServer, which falls back to SQLite when no storage was chosen.
   void SetUp() override { UseStorage(GetParam()); }
+
+  // One player and what a single board should hold for them.
+  struct Model
+  {
+    std::unique_ptr<TestClient> client;
+    // -1 stands for no entry on the board. It is below any posted value, so even a first post of 0
+    // counts as a raise.
+    int64_t value = -1;
+    // The clock value at the last raise; the smaller one wins a tie.
+    int64_t reached = 0;
+    bool hidden = false;
+  };
+
+  // Compares the pages, every player's own position and the windows around the listed players with
+  // the order that the model asks for. The stage is named in each failure.
+  void CheckBoard(const std::string& board, const std::vector<Model>& model, const std::string& stage);
 };
 
 // Lists the player ids in the order of the answer, so one comparison checks both who is on the
@@ -234,8 +250,8 @@
   EXPECT_EQ(stranger->Call("GET", "/v1/transfers/" + older).status, 404);
 }
 
-// Many players, ties and raises, some flagged and removed: every page and every player's own
-// position agree with the board order computed here.
+// Many players, ties and raises, some flagged, some removed and back again: after each of these
+// steps the whole board agrees with the order computed in CheckBoard.
 TEST_P(ApiTest, PositionsMatchTheBoardOrder)
 {
   ServerProcess& server = StartServer(OperatorArgs());
@@ -243,16 +259,6 @@
   // The fixed seed repeats the same picks and values in each run, so a failure can be reproduced.
   std::mt19937 rng(20261224);
   const int players = GetParam() == eStorage::TYPE_SQLITE ? 300 : 150;
-  struct Model
-  {
-    std::unique_ptr<TestClient> client;
-    // -1 stands for no entry on the board. It is below any posted value, so even a first post of 0
-    // counts as a raise.
-    int64_t value = -1;
-    // The clock value at the last raise; the smaller one wins a tie.
-    int64_t reached = 0;
-    bool hidden = false;
-  };
   std::vector<Model> model;
   int64_t clock = 0;
   for (int i = 0; i < players; ++i) {
@@ -272,6 +278,8 @@
       m.reached = ++clock;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(CheckBoard(board, model, "after the posts"));
+
   // The same player may be drawn more than once, so between one and ten end up hidden.
   for (int i = 0; i < 10; ++i) {
     Model& m = model[rng() % model.size()];
@@ -279,6 +287,9 @@
     ASSERT_EQ(Operator(server, "PUT", "/console/api/players/" + m.client->player_id + "/cheat", &flag).status, 200);
     m.hidden = true;
   }
+  // The player cleared next is still flagged here, so this is the one check that sees them hidden.
+  ASSERT_NO_FATAL_FAILURE(CheckBoard(board, model, "after the flags were set"));
+
   // The loop above flagged at least one player, so the search finds one and the dereference is
   // valid.
   Model& cleared = *std::find_if(model.begin(), model.end(), [](const Model& m) { return m.hidden; });
@@ -288,6 +299,10 @@
   // Value and time are left as they were: clearing the flag must bring the entry back to its old
   // place among ties.
   cleared.hidden = false;
+  ASSERT_NO_FATAL_FAILURE(CheckBoard(board, model, "after one flag was cleared"));
+
+  // The addresses stay valid because model does not grow after the players were created.
+  std::vector<Model*> removed;
   for (int i = 0; i < 5; ++i) {
     Model& m = model[rng() % model.size()];
     // Players who are flagged or have no entry are passed over, so at most five entries are
@@ -295,11 +310,29 @@
     if (m.value >= 0 && !m.hidden) {
       ASSERT_EQ(m.client->Call("DELETE", "/v1/entries").status, 200);
       m.value = -1;
-    }
-  }
-
-  // Holds addresses of model's elements, which stay valid because model does not grow from here
-  // on.
+      removed.push_back(&m);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckBoard(board, model, "after the removals"));
+
+  // A removed player starts anew. No posted value is below 0, so a best value that outlived its
+  // entry would win over this post and show in the answer.
+  for (Model* m : removed) {
+    const Answer posted = m->client->Post(board, 0);
+    ASSERT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body["value"], 0);
+    // The time is new as well: the player goes behind everyone who reached 0 earlier.
+    m->value = 0;
+    m->reached = ++clock;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckBoard(board, model, "after the removed players posted again"));
+}
+
+void ApiTest::CheckBoard(const std::string& board, const std::vector<Model>& model, const std::string& stage)
+{
+  SCOPED_TRACE(stage);
+  // Holds addresses of model's elements, which stay valid because model does not change during the
+  // check.
   std::vector<const Model*> order;
   for (const Model& m : model) {
     if (m.value >= 0 && !m.hidden) {
@@ -311,12 +344,14 @@
   std::sort(order.begin(), order.end(), [](const Model* x, const Model* y) {
     return x->value != y->value ? x->value > y->value : x->reached < y->reached;
   });
+  // The pages are read by a listed player, so the check does not rest on what a flagged one may see.
+  ASSERT_FALSE(order.empty());
   std::vector<std::string> pages;
   // Reads the board in pages of 37 until one comes back short. With 148 entries, four full pages
   // are followed by an empty fifth, which ends the loop.
   for (size_t start = 0;; start += 37) {
     const Answer page =
-        model[0].client->Call("GET", "/v1/boards/" + board + "?start=" + std::to_string(start) + "&count=37");
+        order.front()->client->Call("GET", "/v1/boards/" + board + "?start=" + std::to_string(start) + "&count=37");
     ASSERT_EQ(page.status, 200);
     for (size_t i = 0; i < page.body["entries"].size(); ++i) {
       // Positions run on across pages: the third entry of the page starting at 37 must say 39.
@@ -347,6 +382,22 @@
       // The index in the sorted list is the expected position, since both count from 0.
       EXPECT_EQ(own.body["entries"][0]["position"], at - order.begin());
       EXPECT_EQ(own.body["entries"][0]["value"], m.value);
+
+      // Where the window starts is up to the server. Wherever that is, it must be an unbroken run
+      // of the board with the player in it.
+      const Answer around = m.client->Call("GET", "/v1/boards/" + board + "/around?count=5");
+      ASSERT_EQ(around.status, 200);
+      const std::vector<std::string> window = Ids(around);
+      ASSERT_FALSE(window.empty());
+      ASSERT_LE(window.size(), 5u);
+      const size_t from = around.body["entries"][0]["position"].get<size_t>();
+      ASSERT_LE(from + window.size(), order.size());
+      for (size_t i = 0; i < window.size(); ++i) {
+        EXPECT_EQ(window[i], expected[from + i]);
+        EXPECT_EQ(around.body["entries"][i]["position"], from + i);
+        EXPECT_EQ(around.body["entries"][i]["value"], order[from + i]->value);
+      }
+      EXPECT_EQ(std::count(window.begin(), window.end(), m.client->player_id), 1);
     }
   }
 }
